In the expression shape table, every expression with a right and a left version is written as two rows that differ only in the side. Changing the region or displacement of one row and missing its twin gives a lopsided face, and nothing notices: the only check is on the number of shapes. Each such pair should be stated once, so that its two sides cannot drift apart and the table is shorter to read and tune. The expression basis must stay exactly as it is: the same 48 columns, in the same order, with the same values.

The table in expression_shapes holds one row per column of the expression basis, which makes 48 rows. Seventeen expressions come as a right and a left version, so 34 of those rows are really 17 rows written twice. The two rows of a pair have the same kind, the same region and the same peak, and they differ only in S::right against S::left.

The duplication is not needed to describe the geometry. The comment on Side already says that one-sided shapes are given for the +x side and that the right-side shape mirrors the region and the x displacement. The left row therefore carries all the information, and the right row repeats it with another label. The mirroring itself happens later, from the sign that side_sign returns.

The cost shows when somebody tunes a shape. If the peak {0.6, -0.3, -0.1} becomes {0.7, -0.3, -0.1} in the right row and the left row is forgotten, the model stretches one mouth corner further than the other. The assert in make_expression_basis compares only shapes.size() with kSyntheticExpressionCount, so it still holds. The table compiles, the count is right, and the face is silently asymmetric.

One remedy is to keep both rows and assert that twins are equal. That leaves the repetition in place and adds a comparison of regions and peaks that exists only to police it. I prefer a table in which the mismatch cannot be written at all. Side then says how a shape lies about the midline: each for a right and left pair, both for one column that moves the two sides together, and centre for one column evaluated as given.

I also consider deriving the pairing from the region, with a non-zero centre meaning a pair. The table itself rules that out. The sideways mouth shift has its region centred at x = 0 and still needs two columns, while the row with centre 2.0 and peak {0, 0.8, 0} is off the midline and is a single S::both column. The pairing is a decision about the expressions, so it has to be stated in the row.

With pairs written once, a row number is no longer a column number, so something has to translate between them. I want that in one function, expression_columns, which walks the table and emits an ExpressionColumn for each basis column. For Side::each it first emits a column with sign -1, and every shape then gets a column with sign +1. This is the right-before-left order that every pair in the present table follows.

That order matters outside this function. The header promises the columns in SyntheticExpression order, and synthetic_face_model.cpp puts the matrix straight into the model's expression_basis. A swapped or shifted column would give a valid matrix that attaches the wrong motion to a coefficient. All 17 pairs are adjacent with the right row first, so a single rule covers them and no row needs an exception.

A worked example is the row with region {2.6, -6.2, 2.0, 1.6} and peak {0.6, -0.3, -0.1}. Today it fills columns 21 and 22, counting from zero. Take a point at x = -2.6, y = -6.2 with front_weight 1. In column 21 the mirrored region is centred on the point, so bump is 1 and the displacement is (-0.6, -0.3, -0.1). In column 22 the scaled x distance is -5.2 / 2.0 = -2.6, whose square is above 1, so bump is 0 and the point stays put.

In the new table the same row has twelve entries before it. Nine of them are pairs and three are single, which makes 18 + 3 = 21 columns, so the shape again starts at column 21. The first of its two columns has sign -1 and the second +1, the same values that side_sign gives for right and left. Both displacements at that point are therefore unchanged.

The single columns need the same care. A Side::centre shape gets sign +1, which is what side_sign returns today for anything that is not Side::right. A Side::both shape still gets one column, and expression_displacement still sums the two sides for it. At x = 2.0, y = 2.8 the S::both row with centre 2.0 gives 0.8 in y from its left half and nothing from its right half, as now.

It is tempting to simplify expression_displacement further by starting from a zero vector and adding one or two sides to it. I avoid that because the values must match exactly. On the right side, mirroring an x displacement of 0 gives negative zero, and adding that to positive zero yields positive zero, so the stored bits would differ even though the numbers compare equal. Keeping the conditional expression, with the right side added before the left, leaves the arithmetic alone and only changes where the sign comes from.

The sign in ExpressionColumn has no meaning for Side::both, since that branch uses -1 and +1 itself. I accept one unread field and say so in its comment, because the alternative is a list of signs per column, which is more machinery than one special case deserves. Copying the shape into each column is also fine: there are 48 small structs, built once per call, next to a loop over every vertex.

The count check has to move from the table to the expanded columns, because the table now has 31 rows. It also becomes a little more useful: a pair mislabelled as centre gives 47 columns, a single shape mislabelled as each gives 49, and either trips the assert before the basis is filled. It remains an assert, so it acts only in builds that keep asserts, and two opposite mistakes can still cancel out.

A test should pin the matrix rather than the table. The strongest check compares the whole expression basis for a fixed grid before and after, bit for bit. A lasting one evaluates the basis at a sample and at its mirror image in x with the same front_weight, and expects the right column at one to equal the left column at the other with x negated. Callers see the same make_expression_basis signature, so nothing else in the program should need to change.

@@ -107,9 +107,14 @@
   eyes_look,        // both eyeballs move by peak (the same direction for both)
 };
 
-// Which side of the face a shape acts on. One-sided shapes are given for the +x side (the
-// subject's left); the right-side shape mirrors the region and the x displacement.
-enum class Side { right, left, both, centre };
+// How a shape lies about the midline, which sets the number of basis columns it fills. Shapes are
+// given for the +x side (the subject's left); the right-side column mirrors the region and the x
+// displacement.
+enum class Side {
+  each,    // two columns, the right side's followed by the left side's
+  both,    // one column that moves the two sides together
+  centre,  // one column, evaluated as given
+};
 
 struct ExpressionShape {
   ShapeKind kind;
@@ -126,55 +131,40 @@
 constexpr double kJawHingeY = -1.0;
 constexpr double kJawHingeZ = -1.5;
 
-// The expression shapes in SyntheticExpression order.
+// The expression shapes in SyntheticExpression order. A right and left pair of expressions is one
+// row with Side::each, so a row's position is not its column; expression_columns() gives the
+// columns.
 std::vector<ExpressionShape> expression_shapes() {
   using K = ShapeKind;
   using S = Side;
   return {
-      {K::lids_close, S::right, kNoRegion, {0, 0, 0}},
-      {K::lids_close, S::left, kNoRegion, {0, 0, 0}},
-      {K::upper_lid_raise, S::right, kNoRegion, {0, 0.5, 0}},
-      {K::upper_lid_raise, S::left, kNoRegion, {0, 0.5, 0}},
-      {K::lower_lid_raise, S::right, kNoRegion, {0, 0.4, 0.05}},
-      {K::lower_lid_raise, S::left, kNoRegion, {0, 0.4, 0.05}},
-      {K::local, S::right, {kBrowCentreX, 2.7, 2.6, 1.4}, {-0.15, -0.7, 0.1}},
-      {K::local, S::left, {kBrowCentreX, 2.7, 2.6, 1.4}, {-0.15, -0.7, 0.1}},
+      {K::lids_close, S::each, kNoRegion, {0, 0, 0}},
+      {K::upper_lid_raise, S::each, kNoRegion, {0, 0.5, 0}},
+      {K::lower_lid_raise, S::each, kNoRegion, {0, 0.4, 0.05}},
+      {K::local, S::each, {kBrowCentreX, 2.7, 2.6, 1.4}, {-0.15, -0.7, 0.1}},
       {K::local, S::both, {2.0, 2.8, 1.8, 1.4}, {0, 0.8, 0}},
-      {K::local, S::right, {4.6, 2.8, 2.0, 1.5}, {0, 0.8, 0}},
-      {K::local, S::left, {4.6, 2.8, 2.0, 1.5}, {0, 0.8, 0}},
+      {K::local, S::each, {4.6, 2.8, 2.0, 1.5}, {0, 0.8, 0}},
       {K::jaw_rotation, S::centre, kNoRegion, {0.12, 0, 0}},
       {K::jaw_shift, S::centre, kNoRegion, {0, 0, 0.8}},
-      {K::jaw_shift, S::right, kNoRegion, {0.8, 0, 0}},
-      {K::jaw_shift, S::left, kNoRegion, {0.8, 0, 0}},
-      {K::local, S::right, kMouthCorner, {0.55, 0.65, -0.3}},
-      {K::local, S::left, kMouthCorner, {0.55, 0.65, -0.3}},
-      {K::local, S::right, kMouthCorner, {0.1, -0.6, 0}},
-      {K::local, S::left, kMouthCorner, {0.1, -0.6, 0}},
-      {K::local, S::right, {2.6, kMouthLineY, 1.6, 1.4}, {0.2, 0, -0.6}},
-      {K::local, S::left, {2.6, kMouthLineY, 1.6, 1.4}, {0.2, 0, -0.6}},
-      {K::local, S::right, {2.6, -6.2, 2.0, 1.6}, {0.6, -0.3, -0.1}},
-      {K::local, S::left, {2.6, -6.2, 2.0, 1.6}, {0.6, -0.3, -0.1}},
+      {K::jaw_shift, S::each, kNoRegion, {0.8, 0, 0}},
+      {K::local, S::each, kMouthCorner, {0.55, 0.65, -0.3}},
+      {K::local, S::each, kMouthCorner, {0.1, -0.6, 0}},
+      {K::local, S::each, {2.6, kMouthLineY, 1.6, 1.4}, {0.2, 0, -0.6}},
+      {K::local, S::each, {2.6, -6.2, 2.0, 1.6}, {0.6, -0.3, -0.1}},
       {K::pucker, S::centre, {0, kMouthLineY, 3.2, 1.7}, {0.25, 0, 0.8}},
       {K::lips_apart, S::centre, {0, kMouthLineY, 3.0, 1.6}, {0, 0.3, 0.6}},
-      {K::local, S::right, {0, kMouthLineY, 3.2, 1.8}, {0.7, 0, 0}},
-      {K::local, S::left, {0, kMouthLineY, 3.2, 1.8}, {0.7, 0, 0}},
+      {K::local, S::each, {0, kMouthLineY, 3.2, 1.8}, {0.7, 0, 0}},
       {K::local, S::centre, {0, -5.6, 2.6, 0.8}, {0, -0.25, -0.55}},
       {K::local, S::centre, {0, -6.6, 2.4, 0.8}, {0, 0.25, -0.55}},
       {K::local, S::centre, {0, -5.5, 2.6, 1.0}, {0, 0.45, 0.2}},
       {K::local, S::centre, {0, -7.6, 2.8, 2.2}, {0, 0.6, 0.3}},
-      {K::local, S::right, {1.4, kMouthLineY, 1.6, 0.9}, {-0.15, 0, -0.5}},
-      {K::local, S::left, {1.4, kMouthLineY, 1.6, 0.9}, {-0.15, 0, -0.5}},
-      {K::local, S::right, {1.1, -5.5, 1.5, 1.1}, {0, 0.6, 0.1}},
-      {K::local, S::left, {1.1, -5.5, 1.5, 1.1}, {0, 0.6, 0.1}},
-      {K::local, S::right, {1.1, -6.7, 1.5, 1.1}, {0, -0.6, 0.05}},
-      {K::local, S::left, {1.1, -6.7, 1.5, 1.1}, {0, -0.6, 0.05}},
+      {K::local, S::each, {1.4, kMouthLineY, 1.6, 0.9}, {-0.15, 0, -0.5}},
+      {K::local, S::each, {1.1, -5.5, 1.5, 1.1}, {0, 0.6, 0.1}},
+      {K::local, S::each, {1.1, -6.7, 1.5, 1.1}, {0, -0.6, 0.05}},
       {K::local, S::both, {4.0, -4.5, 2.5, 2.2}, {0.7, 0, 0.4}},
-      {K::local, S::right, {4.0, -1.5, 2.0, 1.3}, {0, 0.5, 0.15}},
-      {K::local, S::left, {4.0, -1.5, 2.0, 1.3}, {0, 0.5, 0.15}},
-      {K::local, S::right, {1.3, -2.8, 1.2, 1.4}, {0.1, 0.5, 0}},
-      {K::local, S::left, {1.3, -2.8, 1.2, 1.4}, {0.1, 0.5, 0}},
-      {K::eyes_look, S::right, kPupil, {0.45, 0, 0}},
-      {K::eyes_look, S::left, kPupil, {0.45, 0, 0}},
+      {K::local, S::each, {4.0, -1.5, 2.0, 1.3}, {0, 0.5, 0.15}},
+      {K::local, S::each, {1.3, -2.8, 1.2, 1.4}, {0.1, 0.5, 0}},
+      {K::eyes_look, S::each, kPupil, {0.45, 0, 0}},
       {K::eyes_look, S::centre, kPupil, {0, 0.25, 0}},
       {K::eyes_look, S::centre, kPupil, {0, -0.25, 0}},
       {K::lips_apart, S::centre, {0, kMouthLineY, 3.0, 1.5}, {0, 0.35, 0}},
@@ -182,8 +172,24 @@
   };
 }
 
-double side_sign(Side side) {
-  return side == Side::right ? -1.0 : 1.0;
+// One column of the expression basis: a shape and the side on which it is evaluated.
+struct ExpressionColumn {
+  ExpressionShape shape;
+  double sign;  // -1 right, +1 left or as given; not read for Side::both, which sums the two
+};
+
+// The columns that the shapes fill, in SyntheticExpression order: the right side of a pair comes
+// before the left.
+std::vector<ExpressionColumn> expression_columns() {
+  std::vector<ExpressionColumn> columns;
+  columns.reserve(kSyntheticExpressionCount);
+  for (const ExpressionShape& shape : expression_shapes()) {
+    if (shape.side == Side::each) {
+      columns.push_back({shape, -1.0});
+    }
+    columns.push_back({shape, 1.0});
+  }
+  return columns;
 }
 
 Eigen::Vector3d mirror_x(const Eigen::Vector3d& vector, double sign) {
@@ -304,15 +310,17 @@
   return Eigen::Vector3d::Zero();
 }
 
-Eigen::Vector3d expression_displacement(const ExpressionShape& shape, const SurfaceSample& sample) {
+Eigen::Vector3d expression_displacement(const ExpressionColumn& column,
+                                        const SurfaceSample& sample) {
   if (sample.front_weight == 0.0) {
     return Eigen::Vector3d::Zero();
   }
+  const ExpressionShape& shape = column.shape;
   Eigen::Vector3d displacement =
       shape.side == Side::both
           ? Eigen::Vector3d(one_sided_displacement(shape, sample.position, -1.0) +
                             one_sided_displacement(shape, sample.position, 1.0))
-          : one_sided_displacement(shape, sample.position, side_sign(shape.side));
+          : one_sided_displacement(shape, sample.position, column.sign);
   return sample.front_weight * displacement;
 }
 
@@ -340,13 +348,13 @@
 }
 
 Eigen::MatrixXf make_expression_basis(const std::vector<SurfaceSample>& samples) {
-  const std::vector<ExpressionShape> shapes = expression_shapes();
-  assert(shapes.size() == kSyntheticExpressionCount);
+  const std::vector<ExpressionColumn> columns = expression_columns();
+  assert(columns.size() == kSyntheticExpressionCount);
   Eigen::MatrixXf basis(static_cast<Eigen::Index>(3 * samples.size()), kSyntheticExpressionCount);
   for (int expression = 0; expression < kSyntheticExpressionCount; ++expression) {
     for (std::size_t vertex = 0; vertex < samples.size(); ++vertex) {
       store_displacement(basis, expression, vertex,
-                         expression_displacement(shapes[expression], samples[vertex]));
+                         expression_displacement(columns[expression], samples[vertex]));
     }
   }
   return basis;
